When a text of several lines is sent for translation and the reply carries one translation per line, the listener receives only the first line's translation, reported as a success. The rest is lost and the caller cannot tell.

In that case the listener should get the whole text translated, with its line breaks and blank lines where they were. If one of those lines comes back without a usable translation, the request should be reported as a failure with empty text. Single-line texts, and replies whose number of translations does not match the lines, should give what they give today.

`translationOf` reads `data.transResults` from the reply, checks that it is a non-empty array, and then takes only element 0. Its comment says so openly: entries after the first are ignored. The completion in `transZh2En` then calls the listener with `!translation.empty()` as the success flag. If the service answers a text of several lines with one entry per line, everything after the first line disappears and the flag is still true.

Take the text "你好\n\n再见" and a reply whose entries have the `dst` values "Hello" and "Goodbye". The present code gives the listener `true` and "Hello". The second entry is in the reply body, but nothing looks at it. The wanted result is `true` and "Hello\n\nGoodbye", with the blank line still between the two translations.

The array form of `transResults` suggests that the service probably splits its answer by line, but the code does not prove it, so I do not want to depend on it. I count the lines of the sent text that hold something other than blanks and compare that count with the number of entries. Only when the counts are equal and greater than one do I treat the entries as translations of the lines. In every other case the first entry is the answer, exactly as now. A single-line text with two entries therefore still gives the first one, and a two-line text answered by one entry gives that entry unchanged.

The simplest alternative is to join all entries with "\n". That would lose the blank line in the example, and it would also change the result for a single-line text whose reply has extra entries, which might be alternative translations. Sending one request per line is another way, but the interface promises one request and one listener call, and separate requests would need their results collected and ordered. Matching the reply against the text needs neither, and the request body stays as it is.

To put translations back in place I need the position of each line, not just its content. `linesOf` therefore returns ranges within the text and skips lines made only of blanks. A range ends before "\n", and also before a "\r" that precedes it, so "a\r\nb" with the entries "A" and "B" becomes "A\r\nB". `translatedLines` copies whatever lies between the ranges and replaces the ranges themselves with the entries. Those gaps hold only line breaks and blank lines, so no untranslated words can reach the result. A break at the end of a text with several lines is kept too, whereas a single-line text ending in "\n" still gives just its `dst` value.

The type checks on an entry now apply to more than the first one, so they move into `entryText`, which returns an empty string when the entry is not an object or has no string under `dst`. If any line's entry is empty in this sense, `translatedLines` returns an empty string for the whole text. For the entries "Hello" and a second object without `dst`, the listener gets `true` and "Hello" today, and will get `false` and an empty text. That is a deliberate change: a text with a missing line should not pass for a complete translation, and the completion already reports an unusable reply in this way.

The completion now needs the sent text as well as the reply. `transZh2En` receives `text` by reference and the completion runs later on the main thread, so the lambda has to capture a copy; a captured reference could dangle. The copy costs one string per request, which is small next to an HTTP exchange. Searching for "\n" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A line made only of wide Unicode spaces counts as text here, and if the service skips it, the counts differ and the first entry is used as before.

The counts can also differ because the service merges or splits lines by its own rules. The listener then still gets only the first entry. I considered reporting a failure there, but the entries cannot be assigned to lines with any certainty, and a reply that works for a caller today would start to fail. Keeping the present result is the more careful choice.

Tests should pin down the example with the blank line, the "\r\n" form, and a second entry without `dst` that yields `false` and an empty text. Two more should hold the old results in place: a single-line text with two entries, and a two-line text with one entry. Passing a null listener is in use and stays valid, since the completion still checks the listener before calling it.

@@ -1,12 +1,18 @@
 /*
- * Sends a text to a translation service as a JSON POST and gives the listener the first
- * translation in the reply. The address and keys are process-wide settings that configure()
+ * Sends a text to a translation service as a JSON POST and gives the listener the translation in
+ * the reply. A text of several lines is put together from the translations of its lines when the
+ * reply has one for each; otherwise the first translation in the reply counts.
+ *
+ * The address and keys are process-wide settings that configure()
  * replaces together under a mutex, so configure() has to come before the first request. Each
  * request builds its address from one locked view of them, and so never mixes old and new values.
  */
 #include "NvMeetingKit/NvTranslateApi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "NvCommonLib/JsonUtils.h"
 #include "NvCommonLib/NvLog.h"
@@ -35,21 +41,62 @@
            "&apikey=" + NvUrl::encodeQueryValue(s.appKey);
 }
 
+// A line of the sent text as the range [begin, end), without its "\n" or "\r\n".
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The lines that hold something to translate: lines of blanks only are left out.
+std::vector<TextLine> linesOf(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t next = std::min(text.find('\n', begin), text.size());
+        const std::size_t end = next > begin && text[next - 1] == '\r' ? next - 1 : next;
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back({begin, end});
+        begin = next + 1;
+    }
+    return lines;
+}
+
+// The "dst" text of one entry of transResults; empty when it has none.
+std::string entryText(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {};
+    const auto dst = entry.find("dst");
+    if (dst == entry.end() || !dst->is_string()) return {};
+    return dst->get<std::string>();
+}
+
+// Puts each entry in the place of its line, so that line breaks and blank lines stay as sent.
+// Empty when an entry has no text: a translation with a line missing must not pass for a whole one.
+std::string translatedLines(std::string_view text, const std::vector<TextLine>& lines, const nlohmann::json& results) {
+    std::string translated;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = entryText(results[i]);
+        if (line.empty()) return {};
+        translated.append(text.substr(copied, lines[i].begin - copied)).append(line);
+        copied = lines[i].end;
+    }
+    translated.append(text.substr(copied));
+    return translated;
+}
+
 // Expects {"data":{"transResults":[{"dst":"..."}]}} and checks the type at each level, since a
-// reply of another shape must give an empty string rather than a JSON exception. Entries after the
-// first are ignored.
-std::string translationOf(const std::string& body) {
+// reply of another shape must give an empty string rather than a JSON exception. Unless the entries
+// match the lines of a text of several lines, those after the first are ignored.
+std::string translationOf(const std::string& text, const std::string& body) {
     const auto reply = jsonObjectFromText(body);
     if (!reply || !reply->is_object()) return {};
     const auto data = reply->find("data");
     if (data == reply->end() || !data->is_object()) return {};
     const auto results = data->find("transResults");
     if (results == data->end() || !results->is_array() || results->empty()) return {};
-    const auto& first = (*results)[0];
-    if (!first.is_object()) return {};
-    const auto dst = first.find("dst");
-    if (dst == first.end() || !dst->is_string()) return {};
-    return dst->get<std::string>();
+    const std::vector<TextLine> lines = linesOf(text);
+    if (lines.size() > 1 && lines.size() == results->size()) return translatedLines(text, lines, *results);
+    return entryText((*results)[0]);
 }
 }  // namespace
 
@@ -73,14 +120,14 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     request.parseJson = true;
     request.defaultHeaders = false;
-    NvHttpClient::shared().send(std::move(request), [listener = std::move(listener)](const NvHttpResult& r) {
+    NvHttpClient::shared().send(std::move(request), [text, listener = std::move(listener)](const NvHttpResult& r) {
         if (!r.success) {
             // The description carries no part of the request address.
             NvLog::e("NvTranslateApi failed: " + r.error);
             if (listener) listener(false, r.error);
             return;
         }
-        const std::string translation = translationOf(r.response ? r.response->body : std::string());
+        const std::string translation = translationOf(text, r.response ? r.response->body : std::string());
         // A request that succeeded but gave no usable translation is reported as a failure with
         // empty text.
         if (listener) listener(!translation.empty(), translation);
